The placement, turn, gradient and estimate tests for `QZRigidAdaptor` each repeat the same handling of raw seven-element arrays and output buffers, so the geometry that each test checks is hard to pick out. Two of them also write out a turn about z atom by atom. The turn, gradient and estimate tests ignore the result of `Setup`, so a failed setup would only appear later as wrong numbers. Please simplify these tests so that each reads as its own checks, and a failed `Setup` is reported as such. Every existing check must keep its strictness.

The four tests I am concerned with all talk to `QZRigidAdaptor` through its pointer interface. To get the current variables, a test declares an array of seven doubles and passes it to `GetAdaptedVariables`. To get coordinates, it sizes a vector and passes its data to `OptVarToFuncVar`. These steps recur with small variations: `double v[7]` in three of the tests, `std::vector<double> v(7)` in the gradient test, and coordinate buffers sized once by `reference.size()` and once by the literal 9.

The repetition hides what differs between the tests. In the turn test, the interesting facts are the quaternion with `v[0]` and `v[3]` equal to the square root of one half, and the expected exchange of x and y. Around these stand an adaptor, a setup call, an array, a fetch, a buffer and a conversion, none of which is specific to a quarter turn.

There is also a small weakness in the checks. The reference test asserts that `Setup` and `GetAdaptedVariables` succeed, but the turn, gradient and estimate tests call `Setup` and drop the result. The turn and gradient tests drop the result of `GetAdaptedVariables` too. If `Setup` failed there, the first symptom would be a numeric mismatch, which points a reader at the rotation formula instead of the setup.

I want a few file-local functions that return values. `AdaptorFor` returns an adaptor set up on a molecule, `CurrentVariables` returns its variables, `Place` turns variables into coordinates, and `Estimate` turns coordinates into estimated variables. Apart from asking for the size of the output, each one wraps exactly one call of the adaptor, so a test still says which operation it exercises. The functions live in the anonymous namespace of the test file, because they serve this adaptor and its peculiarities.

A fixture class would be the other obvious way. I decide against it because the tests use different molecules: glucose, water and caffeine. The estimate test also sets its adaptor up a second time on a modified molecule. A fixture would either have to take the molecule through a second initialisation step or hold state that some tests do not want. Free functions leave the molecule and the adaptor as ordinary locals in each test.

`AdaptorFor` returns `QZRigidAdaptor` by value. The class documents its copies as deep, and its private data are a count, a vector and two arrays of doubles, so returning it is safe whether or not the compiler elides the move. It keeps no pointer to the molecule. In the gradient test the adaptor must be a named object that outlives the `QZOptVarFunc`, since that class holds a reference to it. A local initialised from the function satisfies this.

For the variables I use `TestSupport::Reals`, which is `std::vector<double>`, instead of a fixed-size array. `CheckDerivatives` takes that type already, so the gradient test can pass the result of `CurrentVariables` directly. The vector is sized by `NumOptVar()`, which always returns 7, and the coordinates are sized by `NumFuncVar()`, which is three times the number of atoms. Both vectors start as zeros, so an output that is not written no longer holds indeterminate values.

The success checks inside the helpers are `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` needs a function that returns void. In the reference test this replaces one fatal check on `GetAdaptedVariables` by a non-fatal one. The test still fails in that case, and since the vector is then probably still zero, the following comparison of `v[0]` with 1.0 fails as well. `Setup` itself remains asserted in that test, right after the check that the count is 7 before setup.

I do not add checks on the results of `FuncVarToOptVar` and `OptVarToFuncVar`. The present tests ignore both, and the estimate deliberately produces NaN in some of the cases that are tested. Whether it also answers false there is not stated in its description, so an expectation about it would be a guess. What the tests compare is the content of the output, and that stays the subject of the checks.

The second duplication is the turn about z. The turn test spells out its effect per atom with indices `3 * i`, `3 * i + 1` and `3 * i + 2`, and the estimate test rotates its coordinates in a loop with sines and cosines. `TurnedAboutZ` can serve both if it takes the cosine and the sine rather than the angle. With an angle, the quarter turn would need a value of π, and its cosine would come out as a tiny nonzero number instead of 0.

Take an atom at (1, 2, 3) in the turn test. At present the expected entries are the old y, minus the old x and the old z, which gives (2, -1, 3). With cosine 0 and sine -1, `TurnedAboutZ` computes 0·1 - (-1)·2 = 2 and -1·1 + 0·2 = -1, and leaves z at 3. The expected values are therefore the same, and the tolerance stays 1e-12. The negative sine also makes visible that the adaptor uses the transposed matrix.

For the estimate test, take the angle 0.3 and the point (1, 0, 0). Both the present loop and the shared function give (cos 0.3, sin 0.3, 0), about (0.955, 0.296, 0). The estimate is then compared with the cosine of half of `acos(0.3)`, about 0.806, exactly as before. For 1.1 and 3.0 the test still expects NaN in `v[1]`, `v[2]` and `v[3]`. Each angle now gets a fresh vector, so a value left over from the previous angle cannot influence the result.

In the same test the first estimate is used twice: its quaternion must be NaN in `[0]`, and its centre is subtracted from the atoms to flatten and centre the water. I give it the name `atRest`, so that it is not confused with the estimates inside the loop. The second `Setup`, on the modified molecule, gets its own `EXPECT_TRUE`, because a failure there would be just as misleading as at the start.

Two things must not weaken. The turn test compares entry by entry, so it has to assert first that both vectors have the same length; otherwise an empty placement would pass. The reference test is already covered by its exact comparison of whole vectors, which includes the length. That comparison must remain an `EXPECT_EQ` without tolerance, because the identity placement is expected to return the coordinates bit for bit. The fourfold scaling keeps its explicit variables (2, 0, 0, 0) with the x centre shifted by 1.

@@ -19,6 +19,7 @@
 using QZMolPotential::QZOptVarFunc;
 using QZMolPotential::QZRigidAdaptor;
 using TestSupport::Coords;
+using TestSupport::Reals;
 
 // A field that is fixed in space: E = sum of 0.5 |p - s|², s = (0.3, -0.2, 0.5), with weights by
 // atom.
@@ -63,6 +64,45 @@
   unsigned int n_;
 };
 
+// An adaptor that is set up on `mol`, whose geometry is then the reference.
+QZRigidAdaptor AdaptorFor(const QZChem::QZMolBase& mol) {
+  QZRigidAdaptor adaptor;
+  EXPECT_TRUE(adaptor.Setup(mol));
+  return adaptor;
+}
+
+// The current variables: the quaternion in [0..3], the centre in [4..6].
+Reals CurrentVariables(const QZRigidAdaptor& adaptor) {
+  Reals v(adaptor.NumOptVar());
+  EXPECT_TRUE(adaptor.GetAdaptedVariables(v.data()));
+  return v;
+}
+
+// The coordinates of all atoms for the variables `v`.
+Reals Place(QZRigidAdaptor& adaptor, const Reals& v) {
+  Reals x(adaptor.NumFuncVar());
+  adaptor.OptVarToFuncVar(v.data(), x.data());
+  return x;
+}
+
+// The adaptor's estimate of the variables from the coordinates `x`; it may hold NaN.
+Reals Estimate(QZRigidAdaptor& adaptor, const Reals& x) {
+  Reals v(adaptor.NumOptVar());
+  adaptor.FuncVarToOptVar(x.data(), v.data());
+  return v;
+}
+
+// A standard turn of all atoms about z by the angle with this cosine and sine:
+// (x, y) -> (cos x - sin y, sin x + cos y).
+Reals TurnedAboutZ(const Reals& x, double cosine, double sine) {
+  Reals turned = x;
+  for (std::size_t i = 0; i < x.size(); i += 3) {
+    turned[i] = cosine * x[i] - sine * x[i + 1];
+    turned[i + 1] = sine * x[i] + cosine * x[i + 1];
+  }
+  return turned;
+}
+
 TEST(Rigid, TheReferencePlacementIsTheMoleculeItself) {
   const auto mol = TestOptVars::DataMolecule("glucose");
   const auto reference = Coords(mol);
@@ -70,17 +110,13 @@
   // The count is 7 even before Setup.
   EXPECT_EQ(adaptor.NumOptVar(), 7u);
   ASSERT_TRUE(adaptor.Setup(mol));
-  double v[7];
-  ASSERT_TRUE(adaptor.GetAdaptedVariables(v));
+  const auto v = CurrentVariables(adaptor);
   // The quaternion read off the reference geometry starts with exactly 1, the identity turn.
   EXPECT_EQ(v[0], 1.0);
-  std::vector<double> x(reference.size());
-  adaptor.OptVarToFuncVar(v, x.data());
   // Exact equality: the identity placement returns the read coordinates bit for bit.
-  EXPECT_EQ(x, reference);
+  EXPECT_EQ(Place(adaptor, v), reference);
   // q = (2, 0, 0, 0) is not normalised: coordinates grow fourfold, after the shift.
-  const double scaled[7] = {2.0, 0.0, 0.0, 0.0, v[4] + 1.0, v[5], v[6]};
-  adaptor.OptVarToFuncVar(scaled, x.data());
+  const auto x = Place(adaptor, {2.0, 0.0, 0.0, 0.0, v[4] + 1.0, v[5], v[6]});
   for (std::size_t i = 0; i < x.size(); ++i) {
     // An x coordinate r is expected to come out as 4(r + 1), and a y or z coordinate as 4r: the
     // shift is applied first, then the scale |q|² = 4.
@@ -90,31 +126,25 @@
 
 TEST(Rigid, TurnsAboutTheOriginByTheTransposedMatrix) {
   const auto mol = TestSupport::Water();
-  QZRigidAdaptor adaptor;
-  adaptor.Setup(mol);
-  double v[7];
-  adaptor.GetAdaptedVariables(v);
+  auto adaptor = AdaptorFor(mol);
+  auto v = CurrentVariables(adaptor);
   v[0] = v[3] = std::sqrt(0.5);  // a quarter turn about z: (x, y) -> (y, -x)
-  std::vector<double> x(9);
-  adaptor.OptVarToFuncVar(v, x.data());
-  const auto r = Coords(mol);
+  const auto x = Place(adaptor, v);
   // Each of the three atoms: the new x is the old y, the new y is minus the old x, and z is
-  // unchanged, with no shift added.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(x[3 * i], r[3 * i + 1], 1e-12);
-    EXPECT_NEAR(x[3 * i + 1], -r[3 * i], 1e-12);
-    EXPECT_NEAR(x[3 * i + 2], r[3 * i + 2], 1e-12);
+  // unchanged, with no shift added. The sine is -1 because the matrix is the transposed one.
+  const auto expected = TurnedAboutZ(Coords(mol), 0.0, -1.0);
+  ASSERT_EQ(x.size(), expected.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
   }
 }
 
 TEST(Rigid, GradientIsTheDerivativeAtTheReferencePlacement) {
   const auto mol = TestOptVars::DataMolecule("caffeine");
-  QZRigidAdaptor adaptor;
-  adaptor.Setup(mol);
+  auto adaptor = AdaptorFor(mol);
   FixedField field(adaptor.NumFuncVar());
   QZOptVarFunc function(field, adaptor);
-  std::vector<double> v(7);
-  adaptor.GetAdaptedVariables(v.data());
+  auto v = CurrentVariables(adaptor);
   // An empty string means the gradient agreed with finite differences at the reference variables.
   EXPECT_EQ(TestSupport::CheckDerivatives(function, v), "");
   // Elsewhere the part of the quaternion still is, as long as the centre has not moved.
@@ -140,28 +170,20 @@
 TEST(Rigid, TheEstimateOfVariablesIsNotANumberWithoutRotationOrBeyondOneRadian) {
   // Flat and centred at the origin, so that a turn about z is the angle that atom 0 sees.
   auto mol = TestSupport::Water();
-  QZRigidAdaptor adaptor;
-  adaptor.Setup(mol);
-  double v[7];
+  auto adaptor = AdaptorFor(mol);
+  auto x = Coords(mol);
   // From the read water geometry the quaternion estimate is NaN, while the centre estimate is
   // finite.
-  adaptor.FuncVarToOptVar(Coords(mol).data(), v);
-  EXPECT_TRUE(std::isnan(v[0]));
-  EXPECT_TRUE(std::isfinite(v[4]));
-  auto x = Coords(mol);
+  const auto atRest = Estimate(adaptor, x);
+  EXPECT_TRUE(std::isnan(atRest[0]));
+  EXPECT_TRUE(std::isfinite(atRest[4]));
   // Shifts the atoms by the centre estimate and flattens them onto z = 0, then runs Setup again so
   // this flat, centred geometry becomes the reference.
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 3 == 2 ? 0.0 : x[i] - v[4 + i % 3];
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 3 == 2 ? 0.0 : x[i] - atRest[4 + i % 3];
   mol.SetCoords(x.data());
-  adaptor.Setup(mol);
+  EXPECT_TRUE(adaptor.Setup(mol));
   for (const double angle : {0.3, 0.9, 1.1, 3.0}) {
-    auto turned = x;
-    for (std::size_t i = 0; i < x.size(); i += 3) {
-      // A standard turn about z by angle radians.
-      turned[i] = std::cos(angle) * x[i] - std::sin(angle) * x[i + 1];
-      turned[i + 1] = std::sin(angle) * x[i] + std::cos(angle) * x[i + 1];
-    }
-    adaptor.FuncVarToOptVar(turned.data(), v);
+    const auto v = Estimate(adaptor, TurnedAboutZ(x, std::cos(angle), std::sin(angle)));
     // 1.1 and 3.0 fall in the NaN branch. For 0.3: acos(0.3) ≈ 1.266, half of it is 0.633, so v[0]
     // ≈ 0.806 and |v[3]| ≈ 0.592.
     if (angle > 1.0) {
